PromptTexts quietly substitutes another text when it is given a caption style, sport or fallback behavior it has no text for. An unknown sport gets the football terms, an unknown style the simple rules, and an unknown fallback behavior the attempt-caption text. The resulting prompt looks normal, so the wrong captions are hard to trace to their cause.

Each such substitution should produce a warning that names the rejected value and the text used instead, and that tells an invalid value from a known case without a text. One call should warn once. The returned texts must stay exactly as they are.

The selectors here are switches over closed enums, and each has a return after the switch for a value that no case matches. For a caption style that return is kSimpleStyle, for a sport it is kFootballText, and for a fallback behavior it is the joined kFallbackAttempt table. The comments beside those returns admit that this happens, but at run time nothing says so.

That silence matters because the substitute is plausible text. If a sport value of 42 reaches sportLines, the present code returns the football table, and the model is then told about tackles and quarterbacks. The prompt is well formed and a caption comes back, so the first sign of trouble is a strange caption. Nothing connects that caption to the bad enum value.

Two different mistakes can lead to those returns. One is a value that is no case at all, for example from a wrong cast in a caller. The other is a case that someone adds to the enum and to its list of names without giving it a text here. The compiler probably warns about the second, but only if such warnings are enabled and read. The repairs differ, because one belongs in the caller and the other in this file, so the message should tell them apart.

I keep the substitution itself. The batch request builder and the prompt-template service concatenate these strings directly, with no error path between the pieces. An exception or a fatal assertion would end a whole batch over one bad setting, and an empty string would leave a hole in the instructions. A warning makes the fault visible and leaves every returned text as it is.

Qt's qWarning is the natural channel, since the code already builds on Qt and the public functions return a plain QString with no room for a status. Changing those signatures would force changes on every caller for a condition that correct callers never produce. One new include, QDebug, is enough. QStringList is already included, and it serves to join the known names.

I put the wording into two small templates over the enum type. unmatchedReason explains why the value was not matched, and reportSubstitute adds which text was being selected and which case stands in for it. The enum header already supplies caseCount, allCases and rawValue, so the names in the message come from the same list as the stored settings. I do not have to repeat them by hand, and they cannot drift from it.

One trap is that rawValue indexes its name array without a bounds check. Calling it on the rejected value without a test would read past the end in exactly the situation I want to report. So unmatchedReason first compares the value, converted to std::size_t, with caseCount, and calls rawValue on it only when it is smaller. A negative value becomes a very large index in that conversion and takes the other branch, where it is printed as a plain int.

For sportSpecificContext with Sport(42), the present code returns the football text and writes nothing. The new code returns the same football text and warns that it cannot select the sport context: Sport value 42 is not one of baseball, basketball and so on through volleyball; using the text for football instead. If a later case is named in the enum's list but has no table here, the reason becomes that Sport::thatCase has no text of its own.

styleBlock needs more care. It looks the style up once for itself, again through identificationLine, and a third time through sameNumberExample when the offense/defense flag is on. Today the repeated lookup is harmless because it has no side effect. Once the lookup reports, styleBlock with CaptionStyle(9) and the flag on would print the same warning three times, which would suggest three faults.

I therefore let styleBlock take all its pieces from the StyleTexts reference it already holds. The choice between the two identification variants moves into a helper, identificationText, which identificationLine uses too, so the condition still exists in one place. With CaptionStyle(9) and the flag on, the new styleBlock gives one warning, naming simple as the substitute, and returns the same string as it does for CaptionStyle::simple with the same other arguments.

The alternative is to remember reported values in a static set and suppress repeats. I reject it because it adds shared mutable state to functions that have none, and that state would need protection if prompts are built on several threads. It would also hide the fact that the fault recurs with each request. One warning per affected call is easy to interpret: a caller that asks separately for the identification line and the example gets one for each request.

The fallback behavior has its switch directly in the public fallbackBlock. I move it into a private fallbackLines next to the other selectors, so that all three follow the same pattern: match, report, return the substitute table. fallbackBlock then only joins what it is given. FallbackBehavior::omitCaption still gives the omit text, and any value outside the enum still gives the attempt-caption text, now with a warning.

For valid input nothing changes, because reportSubstitute stands only after the switches and each existing enumerator returns before reaching it. The message contains an enum name, a number or case names, and no audio note or metadata, so it exposes nothing about a photo. One consequence to know is that a process started with Qt's fatal-warnings setting would abort on a bad value, which is what someone who chooses that setting wants.

A test should install a Qt message handler and count warnings. Every valid combination of style, sport and flag should produce none. CaptionStyle(9) passed to styleBlock with the flag on should produce exactly one, containing both 9 and simple, and its result should equal the simple style's block. Sport(42), Sport(-1) and an invalid FallbackBehavior should each produce one warning and keep their present substitute text. The branch for a named case without a text cannot be reached while every enumerator has its own return, so it has to be checked by reading.

@@ -6,9 +6,13 @@
  * identification lines, an optional bib-number rule, the tail and an optional same-number example.
  * The sport and the offense/defense flag decide which optional parts appear. openingBlock and
  * strictDataBlock carry their own separating newlines; the other blocks have none at either end.
+ * A style, sport or fallback behavior without a table of its own still gets a substitute text, so
+ * that a request can go out, but each such call leaves a warning that names the value and the
+ * substitute.
  */
 #include "PromptTexts.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <vector>
@@ -326,6 +330,37 @@
     return text;
 }
 
+// Says why an enum value matched no case of a selector below. The two causes need different
+// repairs, so they are worded apart: a case that has a name but no text needs a table in this
+// file, while a value without a name points to a wrong conversion in the caller or to a case that
+// is missing from EnumNames.
+template <typename E>
+QString unmatchedReason(const char *typeName, E value)
+{
+    const QString type = QString::fromLatin1(typeName);
+    // rawValue does not check its argument, so the index is tested first. A negative value turns
+    // into a huge index here and is treated as a value without a name.
+    if (std::size_t(value) < caseCount<E>)
+        return QStringLiteral("%1::%2 has no text of its own").arg(type, rawValue(value));
+
+    QStringList known;
+    for (const E knownCase : allCases<E>())
+        known += rawValue(knownCase);
+    return QStringLiteral("%1 value %2 is not one of %3")
+        .arg(type, QString::number(int(value)), known.join(QStringLiteral(", ")));
+}
+
+// Warns that a selector is about to return the table of another case. `what` names the kind of
+// text that was asked for, `substitute` the case whose text is returned. A substitute text reads
+// like any other, so without this warning the wrong instructions would go unnoticed.
+template <typename E>
+void reportSubstitute(const char *what, const char *typeName, E value, E substitute)
+{
+    qWarning().noquote().nospace()
+        << "PromptTexts: cannot select the " << what << ": " << unmatchedReason(typeName, value)
+        << "; using the text for " << rawValue(substitute) << " instead";
+}
+
 // Maps each CaptionStyle enumerator to its table and returns a reference to a static object, which
 // stays valid for the life of the program.
 const StyleTexts &styleTexts(CaptionStyle style)
@@ -340,7 +375,9 @@
     case CaptionStyle::simple:
         return kSimpleStyle;
     }
-    // Reached only for a value outside the four enumerators; such a value gets the simple style.
+    // Reached only for a value outside the four enumerators; such a value is reported and gets the
+    // simple style. Each lookup reports, so a public function should look its style up only once.
+    reportSubstitute("caption style rules", "CaptionStyle", style, CaptionStyle::simple);
     return kSimpleStyle;
 }
 
@@ -369,8 +406,31 @@
     case Sport::volleyball:
         return kVolleyballText;
     }
-    // A value outside the enum falls back to the football text.
+    // A value outside the enum is reported and falls back to the football text.
+    reportSubstitute("sport context", "Sport", sport, Sport::football);
     return kFootballText;
+}
+
+// And for the fallback behaviors: each of the two enumerators has its own table.
+const Lines &fallbackLines(FallbackBehavior behavior)
+{
+    switch (behavior) {
+    case FallbackBehavior::attemptCaption:
+        return kFallbackAttempt;
+    case FallbackBehavior::omitCaption:
+        return kFallbackOmit;
+    }
+    // A value outside the enum is reported and gets the attempt-caption text, the same as
+    // attemptCaption.
+    reportSubstitute("fallback instructions", "FallbackBehavior", behavior, FallbackBehavior::attemptCaption);
+    return kFallbackAttempt;
+}
+
+// Picks the identification variant from pieces that are already looked up, so that styleBlock and
+// identificationLine share the choice without a second lookup.
+const char *identificationText(const StyleTexts &texts, bool withSameNumberRule)
+{
+    return withSameNumberRule ? texts.identificationWithSameNumberRule : texts.identification;
 }
 
 } // namespace
@@ -384,14 +444,7 @@
 
 QString fallbackBlock(FallbackBehavior behavior)
 {
-    switch (behavior) {
-    case FallbackBehavior::attemptCaption:
-        return joined(kFallbackAttempt);
-    case FallbackBehavior::omitCaption:
-        return joined(kFallbackOmit);
-    }
-    // A value outside the enum gets the attempt-caption text, the same as attemptCaption.
-    return joined(kFallbackAttempt);
+    return joined(fallbackLines(behavior));
 }
 
 // The leading newline is the only separator this block adds; nothing follows its last line.
@@ -424,8 +477,7 @@
 // no part here.
 QString identificationLine(CaptionStyle style, bool withSameNumberRule)
 {
-    const StyleTexts &p = styleTexts(style);
-    return QString::fromUtf8(withSameNumberRule ? p.identificationWithSameNumberRule : p.identification);
+    return QString::fromUtf8(identificationText(styleTexts(style), withSameNumberRule));
 }
 
 // A single line with no surrounding newline; styleBlock adds the separator itself.
@@ -442,9 +494,12 @@
 QString styleBlock(CaptionStyle style, Sport sport, bool includeOffenseDefense)
 {
     const StyleTexts &p = styleTexts(style);
+    // Every piece is taken from p. Going through identificationLine or sameNumberExample would look
+    // the style up again and repeat the warning about an unknown one.
     // includeOffenseDefense is passed as the same-number flag, so it picks the identification
     // variant here as well as the closing example below.
-    QString text = joined(p.head) + QLatin1Char('\n') + identificationLine(style, includeOffenseDefense);
+    QString text = joined(p.head) + QLatin1Char('\n')
+        + QString::fromUtf8(identificationText(p, includeOffenseDefense));
     // The check is on the pointer, so only a style with a non-null rule gets the extra line or the
     // rule.
     if (p.bibNumberRule) {
@@ -459,7 +514,7 @@
     text += QLatin1Char('\n') + joined(p.tail);
     // The example goes last, after the tail's final line, and only when the flag is on.
     if (includeOffenseDefense)
-        text += QLatin1Char('\n') + sameNumberExample(style);
+        text += QLatin1Char('\n') + QString::fromUtf8(p.sameNumberExample);
     return text;
 }
 
